Sharpen the version list test so that a wrong result cannot pass as a right one. Today each document is applied right after a list that sets the flag and publishes the same download address most cases expect. A newer version that is ignored therefore looks the same as one that is applied. The expected flag and address should be shown to come from the document itself, whether the flag was set or clear before. Please also cover version numbers with two-digit parts, a two-part version equal to ours, and lists where another product has a newer version.

The loop in DecidesTheFlagAndTheAddress first applies published ("5.0.0"), asserts that the flag is set, and then applies the case's document. That order suits the cases that expect a clear flag, because a stale flag shows up as a failure. It does little for the cases that expect a set flag, because the flag already has the expected value before the document arrives.

The address has the same weakness. published always writes ROOTdownload, so the list applied first leaves exactly the address that most cases built with published expect afterwards. Take "a patch newer", which publishes 1.2.1. Before it is applied, the flag is true and the address is the site root plus "download", and the case expects the same two values. If applyVersionDocument returned without doing anything, both checks would still pass. For "the same version", which publishes 1.2.0, the flag has to change from true to false, but the address check again cannot tell an applied address from a leftover one.

I want two starting states for every document, one with the flag set and one with it clear. Both should carry an address that no case expects. Our own version is 1.2.0, so a list publishing 5.0.0 gives the first state and a list publishing 1.2.0 gives the second. published gets a second parameter for the path, with "download" as its default, so the existing calls in the table build the same documents as before. The starting lists pass pathBefore, which is "before".

With this, "a patch newer" runs twice. From the 5.0.0 start, the flag is true and the address ends in "before"; afterwards the flag must be true and the address must end in "download". From the 1.2.0 start, the flag must also go from false to true. A document that is ignored now fails the address check in both runs and the flag check in the second. "The same version" must replace the address in both runs as well, and must leave the flag clear even when it was clear already.

I considered calling resetProcessState between cases to get the clear state. It forgets the result, but it does not give me a known address to compare against, and it would drop the stale state that the present loop deliberately sets up. Applying a real list keeps the test on the function it is about. I also considered changing only the address of the 5.0.0 list. That would expose a document ignored as a whole, but not one that updates the address and forgets to set the flag.

The starting states need their own assertions, otherwise a broken start would make the following checks meaningless. I keep ASSERT for them, as the loop does now, and check both the flag and the address. The messages should name the case and the starting state together, since the same case can now fail from one start and pass from the other. The ROOT replacement for the case's document moves outside the inner loop, so it is done once per case rather than once per start.

The version cases up to "much older" use single digits in every part. compareVersions is described as comparing token by token at the dots, so 1.10.0 must count as newer than 1.2.0, because 10 is greater than 2, although a decimal reading would put 1.10 below 1.2. In the other direction, 1.1.10 must stay older, because the second token decides before the 10 is reached. The same description treats "1.2" as equal to "1.2.0", so a list publishing 1.2 must leave the flag clear.

The last gap is a list with several products. "no product member" has only another product's entry, so it does not show which entry wins when both are there. I put another product at 9.9.9, with its own address, ahead of ours. With ours at 1.2.0 the flag must be clear, and with ours at 1.3.0 it must be set; in both cases the address must be our "download". The implementation probably looks up our member by name, in which case these expectations already hold.

@@ -14,7 +14,29 @@
 };
 
 juce::String product (const juce::String& members) { return "{\"emberforge\": {" + members + "}}"; }
-juce::String published (const juce::String& version) { return product ("\"version\": \"" + version + "\", \"url\": \"ROOTdownload\""); }
+juce::String published (const juce::String& version, const juce::String& path = "download") { return product ("\"version\": \"" + version + "\", \"url\": \"ROOT" + path + "\""); }
+
+// The same list with a newer version of another product ahead of this one's entry.
+juce::String besideAnother (const juce::String& list) { return "{\"other\": {\"version\": \"9.9.9\", \"url\": \"ROOTother\"}, " + list.substring (1); }
+
+// What the process already holds when a document arrives.
+struct Start
+{
+    const char* what;
+    juce::String document;
+    bool available;
+};
+
+// A path no case expects, so that an address left over from the start is noticed.
+constexpr const char* pathBefore = "before";
+
+std::vector<Start> starts()
+{
+    return {
+        { "after a newer version", published ("5.0.0", pathBefore), true },
+        { "after the same version", published ("1.2.0", pathBefore), false },
+    };
+}
 
 juce::String deeplyNested()
 {
@@ -39,6 +61,9 @@
         { "a major newer, one token", published ("2"), true, "download" },
         { "older", published ("1.1.9"), false, "download" },
         { "much older", published ("0.9"), false, "download" },
+        { "the same version, two tokens", published ("1.2"), false, "download" },
+        { "a minor newer, two digits", published ("1.10.0"), true, "download" },
+        { "older, a patch of two digits", published ("1.1.10"), false, "download" },
         { "leading zero", published ("01.3.0"), true, "download" },
         { "a suffix", published ("1.3.0-beta"), false, "download" },
         { "a leading space", published (" 1.3.0"), false, "download" },
@@ -52,6 +77,8 @@
         { "a url off the site", product ("\"version\": \"1.3.0\", \"url\": \"https://elsewhere.example/download\""), true, "" },
         { "a url that only looks alike", product ("\"version\": \"1.3.0\", \"url\": \"https://updates.example.invalid.elsewhere.example/\""), true, "" },
         { "a url padded with spaces", product ("\"version\": \"1.3.0\", \"url\": \"  ROOTnews \""), true, "news" },
+        { "only another product newer", besideAnother (published ("1.2.0")), false, "download" },
+        { "another product newer too", besideAnother (published ("1.3.0")), true, "download" },
         { "no product member", "{\"other\": {\"version\": \"3.0.0\", \"url\": \"ROOTx\"}}", false, "" },
         { "a product that is no object", "{\"emberforge\": \"1.3.0\"}", false, "" },
         { "not an object", "[1, 2, 3]", false, "" },
@@ -67,16 +94,23 @@
 {
 };
 
-// Each document applied after one that set the flag: none may leave that stale flag behind.
+// Each document applied over a set flag and over a clear one, both with another address in place:
+// the result must come from the document, with no stale flag or address left behind.
 TEST_F (VersionDocument, DecidesTheFlagAndTheAddress)
 {
     for (const auto& c : cases())
     {
-        cvn::applyVersionDocument (published ("5.0.0").replace ("ROOT", siteRoot));
-        ASSERT_TRUE (cvn::updateAvailable());
+        const auto document = c.document.replace ("ROOT", siteRoot);
 
-        cvn::applyVersionDocument (c.document.replace ("ROOT", siteRoot));
-        EXPECT_EQ (cvn::updateAvailable(), c.available) << c.what;
-        EXPECT_EQ (cvn::updateUrl(), siteRoot + c.urlPath) << c.what;
+        for (const auto& start : starts())
+        {
+            cvn::applyVersionDocument (start.document.replace ("ROOT", siteRoot));
+            ASSERT_EQ (cvn::updateAvailable(), start.available) << start.what;
+            ASSERT_EQ (cvn::updateUrl(), siteRoot + pathBefore) << start.what;
+
+            cvn::applyVersionDocument (document);
+            EXPECT_EQ (cvn::updateAvailable(), c.available) << c.what << ", " << start.what;
+            EXPECT_EQ (cvn::updateUrl(), siteRoot + c.urlPath) << c.what << ", " << start.what;
+        }
     }
 }
